The profile file fuzzer calls WritePrivateProfileStringA on a real file but ignores both the result and what ends up on disk. It never calls RewritePrivateProfileSection. A write that loses a key, damages another section or reports success wrongly would pass unnoticed. Please have the fuzzer hold setting a value, rewriting a section with at least one entry, and deleting a key or section just set to what ProfileDocument does with the same texts. A refused write must leave the file's bytes unchanged. These calls change users' settings, so silent damage matters.

The file half of this fuzzer ends with one call to WritePrivateProfileStringA. The call gets a fuzzed section, key and value, and its BOOL result is dropped. Nothing reads the file afterwards, so the only failures this call can reveal are a crash or a sanitizer report. The comment at the top of the file promises no more than that: the Win32 calls never write outside the caller's buffers.

The header of the profile calls promises much more. A write that would not read back as written returns FALSE and changes nothing, and deleting something absent returns TRUE. RewritePrivateProfileSection gives the same file as deleting the section and then writing its keys one by one, but in a single rewrite. That call does not occur in the fuzzer at all, although replacing a whole section gives it more room to go wrong than a single value has.

A good oracle is already at hand. FuzzDocument checks that a ProfileDocument reads back from its own Serialize with the same Contents, and that an accepted SetValue reads back as expected. I can therefore parse the bytes on disk, make the same change to the document in memory, and require the call to agree with it. This tests the layer between the document and the file: whether the result is reported correctly, whether the right change is made, and whether it reaches the disk.

The comparison has two sides. If the document accepts the change, the call must return TRUE, and the parsed file must have the same Contents as the changed document. If the document refuses, the call must return FALSE, and the file must hold exactly the bytes it held before. Byte equality is right for a refusal because the header says that nothing changes. I put both sides in one helper, CheckWrite, so that all three kinds of write are held to the same rule.

For accepted writes I compare Contents and not bytes. Serialize gives new lines the line break of the file's first line. If a section is deleted and the file is then parsed again before its keys are written, the first line may have changed, and so may the chosen line break. A single rewrite in memory probably keeps the earlier choice. A byte comparison would make the fuzzer depend on that detail, whereas section names, key names, values and their order are what callers rely on.

I considered checking only through GetPrivateProfileStringA after the write. That would show the one key just written, but not a neighbouring section that had been damaged. Reading the whole file and comparing Contents covers the target and everything around it. It also keeps a fault in the read call from hiding a fault in the write call.

Embedded NUL bytes need care. The calls take section, key and value as C strings, so they stop at the first NUL, while SetValue takes a std::string_view and refuses a text that holds one. With a value of "a", NUL, "b", the call would write "a" and the document would refuse, which would be a false alarm. ConsumeText cuts each text at its first NUL before either side sees it. The existing read calls already pass c_str(), so they receive the same characters as today. The pairs for RewritePrivateProfileSection are std::string objects, and I cut them in the same way so that both sides work from the same text.

The order of the three steps matters, because a random section name seldom matches one in the file. I set a value first, so an accepted write guarantees that the section exists. The rewrite then has something real to replace. The deletion comes last and runs only if the first write was accepted, because its names are then known to be valid. Each step parses the file afresh, so the model starts from the same bytes as the call it is compared with.

Take a file holding "[a]", "k=1", "[b]" and "x=2" on separate lines, with section "a", key "k" and value "3". Today the write runs and the input passes, even if the call returns FALSE or leaves "k=1" in place. With the new check, Contents must list "[a", "k=3", "[b" and "x=2" in that order. A rewrite of "a" with the single pair "y" and "4" must then give "[b", "x=2", "[a" and "y=4", because the section is written after the others. Deleting "k" afterwards must still return TRUE and leave that list as it is. If the key is "p=q" instead, SetValue refuses it, so the call must return FALSE and the file must keep its bytes; today that outcome is not examined either.

The rewrite always gets between one and four pairs. I leave out an empty list because the header does not say whether an unacceptable section name is refused when there is no key to write, and the fuzzer should assert only what is promised. Repeated keys need no special handling: the header describes one write per key in order, and the loop over SetValue does the same. If one pair is refused, the whole call must be refused, so the loop combines the results into one flag.

There are costs. An input that takes the file path can now cause three synced writes where it caused one. I keep the one in four ratio and make the comment in LLVMFuzzerTestOneInput state the new amount. A full temporary disk would also now abort the run, because a failed write no longer passes silently. I accept that, since the fuzzer cannot tell such a failure from a wrong FALSE.

Existing corpus inputs should keep most of their worth. The section, key and value are still taken from the input in the same order, and everything new is consumed after them. The remaining changes are small: the comment at the top gains the new guarantee, and the includes gain iterator and utility for reading the file and for the pairs. The program needs no change for this, because the fuzzer only asserts what the two headers already state.

@@ -1,14 +1,18 @@
 // Fuzzes the profile file parser and editor with arbitrary file contents and edits:
 // - the document read back from its own rewrite has the same sections, keys and values;
 // - an accepted SetValue reads back as written (blanks trimmed, one pair of quotes off);
-// - the Win32 calls on a real file never write outside the caller's buffers.
+// - the Win32 calls on a real file never write outside the caller's buffers;
+// - a write call on a real file takes what the document takes and leaves the file showing
+//   the same contents; a refused one leaves its bytes alone.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/profile_document.h"
@@ -59,6 +63,25 @@
   return *file;
 }
 
+// A text as the calls take it: up to its first NUL.
+std::string ConsumeText(FuzzedDataProvider& input, size_t max_length) {
+  return input.ConsumeRandomLengthString(max_length).c_str();
+}
+
+std::string ReadFuzzFile() {
+  std::ifstream in(FuzzFile(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A write call must succeed just when the document accepts the same edit. The file then shows
+// what the edited document shows; after a refusal it holds the bytes it held before.
+void CheckWrite(bool written, bool accepted, const ProfileDocument& edited,
+                const std::string& before) {
+  Check(written == accepted);
+  const std::string after = ReadFuzzFile();
+  Check(accepted ? Contents(ProfileDocument::Parse(after)) == Contents(edited) : after == before);
+}
+
 void FuzzDocument(FuzzedDataProvider& input, const std::string& bytes) {
   ProfileDocument document = ProfileDocument::Parse(bytes);
   Check(Contents(ProfileDocument::Parse(document.Serialize())) == Contents(document));
@@ -78,6 +101,52 @@
   Check(Contents(ProfileDocument::Parse(edited.Serialize())) == Contents(edited));
 }
 
+// The write calls on the real file, each against the same edit of a document in memory.
+void FuzzFileWrites(FuzzedDataProvider& input, const std::string& section,
+                    const std::string& key) {
+  const std::string file = FuzzFile().string();
+  const std::string value = ConsumeText(input, 32);
+  std::string before = ReadFuzzFile();
+  ProfileDocument edited = ProfileDocument::Parse(before);
+  const bool accepted = edited.SetValue(section, key, value);
+  CheckWrite(ps::platform::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
+                                                      file.c_str()) != 0,
+             accepted, edited, before);
+
+  // A section written anew: deleted, then one write per key, and refused as a whole.
+  std::vector<std::pair<std::string, std::string>> entries(
+      input.ConsumeIntegralInRange<size_t>(1, 4));
+  for (auto& entry : entries) {
+    entry.first = ConsumeText(input, 16);
+    entry.second = ConsumeText(input, 32);
+  }
+  before = ReadFuzzFile();
+  edited = ProfileDocument::Parse(before);
+  edited.DeleteSection(section);
+  bool all_accepted = true;
+  for (const auto& entry : entries) {
+    all_accepted = all_accepted && edited.SetValue(section, entry.first, entry.second);
+  }
+  CheckWrite(ps::platform::RewritePrivateProfileSection(section.c_str(), entries,
+                                                        file.c_str()) != 0,
+             all_accepted, edited, before);
+
+  // Names that were fit to write are fit to delete, even when the rewrite dropped the key.
+  if (!accepted) return;
+  before = ReadFuzzFile();
+  edited = ProfileDocument::Parse(before);
+  const bool whole_section = input.ConsumeBool();
+  if (whole_section) {
+    edited.DeleteSection(section);
+  } else {
+    edited.DeleteKey(section, key);
+  }
+  CheckWrite(ps::platform::WritePrivateProfileStringA(section.c_str(),
+                                                      whole_section ? nullptr : key.c_str(),
+                                                      nullptr, file.c_str()) != 0,
+             true, edited, before);
+}
+
 // Buffers of the exact size asked for, on the heap, so that the sanitizer sees any overrun.
 void FuzzFileCalls(FuzzedDataProvider& input, const std::string& bytes) {
   {
@@ -88,8 +157,8 @@
   const auto size = input.ConsumeIntegralInRange<ps::platform::DWORD>(0, 64);
   std::vector<char> buffer(size);
   char* out = size ? buffer.data() : nullptr;
-  const std::string section = input.ConsumeRandomLengthString(16);
-  const std::string key = input.ConsumeRandomLengthString(16);
+  const std::string section = ConsumeText(input, 16);
+  const std::string key = ConsumeText(input, 16);
   auto length = ps::platform::GetPrivateProfileSectionNamesA(out, size, file.c_str());
   Check(size == 0 || length < size);
   length = ps::platform::GetPrivateProfileStringA(section.c_str(), nullptr, "d", out, size,
@@ -98,16 +167,15 @@
   length = ps::platform::GetPrivateProfileStringA(section.c_str(), key.c_str(), "default", out,
                                                   size, file.c_str());
   Check(size == 0 || (length < size && out[length] == '\0'));
-  const std::string value = input.ConsumeRandomLengthString(32);
-  ps::platform::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
-                                           file.c_str());
+  FuzzFileWrites(input, section, key);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  // The file calls write (and sync) a real file: one input in four takes that slower road.
+  // The file calls write (and sync) a real file up to three times: one input in four takes
+  // that slower road.
   const bool with_file = input.ConsumeIntegralInRange(0, 3) == 0;
   const std::string bytes = input.ConsumeRandomLengthString(4096);
   FuzzDocument(input, bytes);
